A `CommentFileHandler` has no safe way to abandon a file halfway. If `OnThread`, `OnViewCounter` or `OnChat` throws, the exception leaves our callback straight into expat's C code. What happens then depends on how expat was built, and the reader does not record that it failed.

Let a handler stop the reading by throwing. The same exception should reach whoever called `ReadCommentFile`, `ReadCommentXml`, `Feed` or `Parsed`, and the reader should then refuse further input. An allocation failure inside a parser callback, including while a character set is prepared, should behave likewise. Handlers that do not throw must get what they get today.

Apart from the unknown-encoding handler, the callbacks registered with expat are thin `extern "C"` functions. Each one with work to do casts `data` to `State*` and calls a member such as `StartElement` or `EndElement` directly. Nothing between that member and expat catches anything, so an exception raised inside it leaves through `OnStartElement` or `OnEndElement` into a C library.

C++ gives no guarantee for that. If expat is compiled with unwind tables, the exception probably passes through its frames and arrives at our caller, and everything looks fine. Without those tables the process terminates. Either way, the interrupted expat functions never finish their own bookkeeping. Correct behaviour should not rest on a build option of a system library.

The second problem is in `Feed` and `Parsed`. Both set `m_failed` from the status that expat returns. When an exception passes through, the parse call never returns a status, so `m_failed` stays false. A caller that catches the exception and calls `Feed` again gets past the `m_failed` test and enters a parser that was abandoned in the middle of a call.

The need is plausible for this interface. `OnThread`, `OnViewCounter` and `OnChat` all return `void`, so a receiver that wants to give up has no return value to say so with. Throwing is the natural means left to it. Receivers that copy chats into containers can also throw `std::bad_alloc` without intending to.

A return value from the handler methods would be the other obvious design. It would change an interface that several receivers in the program implement, and it would still do nothing for an allocation failure. Keeping the exception and handing it on after expat has returned covers both cases and leaves the interface alone.

So I want one function, `Guarded`, that every callback with work to do goes through. It runs the callback in a `try` block. On an exception it calls `KeepFailure`, which stores `std::current_exception()` in the state and calls `XML_StopParser` with `XML_FALSE`, so that the stop is final. `Guarded` is `noexcept`, which states the rule that nothing escapes into expat.

Stopping expat does not silence it at once. For an empty element such as `<thread last_res="5"/>`, expat may still make the end callback after a stop requested in the start callback. `Guarded` therefore returns immediately when `failure` is already set. That way a handler that has thrown is not called again, and a second exception cannot replace the first.

After a final stop the parse call returns an error status, and that is where `Feed` and `Parsed` pick the failure up. They set `m_failed` first and then call `ThrowFailure`. The order matters, because a throw before the assignment would leave the reader looking usable. For an ordinary syntax error `failure` is empty, `ThrowFailure` does nothing, and both functions return false as they do now.

`ThrowFailure` moves the stored pointer out with `std::exchange` before rethrowing. The exception is then reported once, and the reader does not keep the exception object alive after the caller has dealt with it. A later `Feed` finds `m_failed` set and returns false, so it does not throw the same exception a second time.

The unknown-encoding handler deserves the same care. `FillCommentFileEncoding` is registered with expat directly, and it works out a lead-byte table the first time a character set is used, which probably allocates. I route it through `OnUnknownEncoding`, which starts from `XML_STATUS_ERROR` and takes the real status only if the call completes. The registration then has to pass the state instead of `nullptr`, while `FillCommentFileEncoding` itself still receives `nullptr` as its handler data. Whether it leaves `info` in a releasable state when it throws partway still has to be checked in its own code.

Take the document `<p><thread last_res="5"/><chat vpos="1">x</chat></p>`, given to `Feed` as the final piece, with a handler whose `OnThread` throws `std::runtime_error("stop")`. Under the present lines the exception leaves `OnStartElement` into expat. If it gets out at all, `m_failed` is still false and the next `Feed` parses again. Under the new lines `Guarded` keeps the exception, expat returns an error status, `m_failed` becomes true and `Feed` throws the same `std::runtime_error`. The chat is never reported, and the next `Feed` returns false.

With a handler that does not throw, the same document takes the same path as before: `Guarded` calls the same member with the same arguments, `failure` stays empty, and `Feed` returns true. For `<p><a></b>` the status is an error with no kept exception, so the answer is still false. The added cost is one test of `failure` and one `try` block per callback, which should be small beside the parsing itself.

`ReadCommentFile` needs no new logic. The exception comes out of `reader.Parsed` as ordinary C++ unwinding, so the local reader and the file descriptor are destroyed on the way. A progress function that throws is already called outside expat. I only put the contract in a comment above the function, because a caller should know that an exception takes the place of a `CommentFileResult`. What was delivered before the throw has to be discarded, just as with any result other than `Read`.

Tests should throw from each of the three handler methods and check that the exception has the same type and message, through `ReadCommentXml` as well as `ReadCommentFile`. One case should use an empty element and count the handler calls, to pin down that none follows the throw. Another should catch the exception from `Feed`, feed a further piece and expect false, and expect `Buffer` to return `nullptr`. A truncated document with a quiet handler should still give `Malformed`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "comments/CommentFileEncoding.h"
 #include "comments/CommentFileInteger.h"
@@ -76,6 +78,20 @@
     bool inCdata = false;
     std::string pending;  // the text node being read, if textFound is false
     CommentFileChat chat;
+    std::exception_ptr failure;  // what a callback threw, until the parser has returned
+
+    // Keeps the exception being handled and ends the parse. Callbacks that expat still makes
+    // before it returns, such as the end of an empty element, find failure set.
+    void KeepFailure() {
+        failure = std::current_exception();
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Throws the kept exception, if there is one, and forgets it, so that it is reported once.
+    // Only for use after the parser has returned.
+    void ThrowFailure() {
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
 
     // Ends the text or CDATA node being read at a node boundary inside the chat.
     void EndTextNode(bool cdata) {
@@ -173,26 +189,47 @@
 
 using State = CommentXmlReaderState;
 
+// Runs the work of one expat callback. expat is C: an exception must not pass through its
+// frames, so one thrown by the handler or by an allocation is kept in the state, and the
+// function that called the parser throws it again. Once one is kept, no more work is done.
+template <typename Work>
+void Guarded(void* data, Work work) noexcept {
+    State& state = *static_cast<State*>(data);
+    if (state.failure) return;
+    try {
+        work(state);
+    } catch (...) {
+        state.KeepFailure();
+    }
+}
+
 extern "C" void OnStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<State*>(data)->StartElement(name, attributes);
+    Guarded(data, [&](State& state) { state.StartElement(name, attributes); });
 }
 extern "C" void OnEndElement(void* data, const XML_Char*) {
-    static_cast<State*>(data)->EndElement();
+    Guarded(data, [](State& state) { state.EndElement(); });
 }
 extern "C" void OnCharacters(void* data, const XML_Char* text, int length) {
-    static_cast<State*>(data)->Characters(text, length);
+    Guarded(data, [&](State& state) { state.Characters(text, length); });
 }
 extern "C" void OnComment(void* data, const XML_Char*) {
-    static_cast<State*>(data)->OtherNode();
+    Guarded(data, [](State& state) { state.OtherNode(); });
 }
 extern "C" void OnProcessingInstruction(void* data, const XML_Char*, const XML_Char*) {
-    static_cast<State*>(data)->OtherNode();
+    Guarded(data, [](State& state) { state.OtherNode(); });
 }
 extern "C" void OnStartCdata(void* data) {
-    static_cast<State*>(data)->StartCdata();
+    Guarded(data, [](State& state) { state.StartCdata(); });
 }
 extern "C" void OnEndCdata(void* data) {
-    static_cast<State*>(data)->EndCdata();
+    Guarded(data, [](State& state) { state.EndCdata(); });
+}
+// Working out a character set's table may run out of memory: the set then counts as unknown to
+// expat, and the exception is what the caller gets.
+extern "C" int OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    int status = XML_STATUS_ERROR;
+    Guarded(data, [&](State&) { status = FillCommentFileEncoding(nullptr, name, info); });
+    return status;
 }
 // Takes what has no handler of its own. Its presence stops expat from expanding references to
 // entities declared in the document inside text: they are dropped, as the tree loader that
@@ -216,7 +253,7 @@
     XML_SetProcessingInstructionHandler(m_parser, OnProcessingInstruction);
     XML_SetCdataSectionHandler(m_parser, OnStartCdata, OnEndCdata);
     XML_SetDefaultHandler(m_parser, OnOtherMarkup);
-    XML_SetUnknownEncodingHandler(m_parser, FillCommentFileEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(m_parser, OnUnknownEncoding, m_state.get());
     XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
     const bool limited =
         XML_SetBillionLaughsAttackProtectionMaximumAmplification(m_parser,
@@ -238,7 +275,9 @@
         const bool last = isFinal && piece == bytes.size();
         if (m_failed) return false;
         if (XML_Parse(m_parser, bytes.data(), static_cast<int>(piece), last) != XML_STATUS_OK) {
+            // Set before the throw: a caller that catches must find the reader closed.
             m_failed = true;
+            m_state->ThrowFailure();
         }
         bytes.remove_prefix(piece);
     } while (!bytes.empty());
@@ -256,7 +295,11 @@
 
 bool CommentXmlReader::Parsed(int length, bool isFinal) {
     if (m_failed) return false;
-    if (XML_ParseBuffer(m_parser, length, isFinal) != XML_STATUS_OK) m_failed = true;
+    if (XML_ParseBuffer(m_parser, length, isFinal) != XML_STATUS_OK) {
+        // As in Feed: failed first, then the handler's exception if that is what ended it.
+        m_failed = true;
+        m_state->ThrowFailure();
+    }
     return !m_failed;
 }
 
@@ -291,6 +334,9 @@
 
 }  // namespace
 
+// A handler may give up by throwing: the reading ends there, the file is closed, and the
+// exception reaches the caller in place of a result. What the handler was given before that is
+// to be discarded, as on any result but Read.
 CommentFileResult ReadCommentFile(const std::string& path, CommentFileHandler& handler,
                                   CommentFileLimits limits, const CommentFileProgress& progress) {
     // Non-blocking so that a FIFO or device named like a comment file cannot stall the open;
